The test that each text from TextBatch changes and lives on its own misses the cases where sharing one buffer matters most. It grows just a copy of a text, and its lone survivor is the final text, with no neighbour after it. We want checks that growing a handed-out text directly leaves the next one intact, and that a middle text outliving the others can still grow at either end.

TextBatch hands out strings that share one allocation, so the risk is that a string which believes it owns the buffer grows in place over the text behind it. The present test does not put that under pressure. It takes `first` as a copy of `out[0]` and appends to the copy. Making a copy raises the reference count by itself, so the append copies the text out even if `take` counted one owner too few. The checks on `out[0]` and `out[1]` then pass without saying much about the count that the batch set up.

The second half has a similar gap. Its comment says the last text standing may grow over its old neighbours, but `last` is "third", which has nothing behind it. It then gains 200 characters, while the three words hold 16 together, so that append most likely moves to a new allocation. What remains untested is a survivor from the middle that gains a few characters and may write them where the next text stood.

I grow the strings in the vector directly, in a fresh set so that the existing `out` still shares its buffer when it is cleared. Suppose the count were two for three texts. Appending "!!" to "first" would detach it and leave a count of one, so "second" would look like a sole owner. Appending "!!" to "second" could then write over the start of "third". Assuming one terminator sits between neighbours, the second exclamation mark lands on the "t" and the new terminator on the "h", and the comparison with "third" fails. With a correct count the results are "first!!", "second!!" and an untouched "third". Under the present lines the same mistake would show only as a buffer freed too early around `out.clear()`, which might pass unnoticed without a memory checker.

For the survivor I keep a copy of "second", clear its vector and check that the text is still readable. Appending "!!" must give "second!!" with a terminator after it, because code that reads through `utf16()` relies on one. Prepending ">" must then give ">second!!". These expectations hold whether QString reuses the buffer or reallocates, so the test pins down the contents and not an allocation strategy. The header promises that each text is an ordinary QString, and that is all these checks assume.

I could shorten the 200-character append instead, but that would lose the case of growth well past the gathered text, so I leave it and correct its comment. I also compare `out[2]` after the copy is changed, since the first half leaves it unchecked there. Both new sets get a size assertion before they are indexed, so a `take` that returns too few strings fails cleanly instead of reading past the vector.

@@ -46,19 +46,43 @@
     std::vector<QString> out = made({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
     QString first = out[0];
     first.append(QStringLiteral("!!!!!!!!!!"));
-    // Growing and writing the copy must not reach out[0] or the text beside it.
+    // Growing and writing the copy must not reach out[0] or the texts beside it.
     first[0] = u'F';
     EXPECT_EQ(first, QStringLiteral("First!!!!!!!!!!"));
     EXPECT_EQ(out[0], QStringLiteral("first"));
     EXPECT_EQ(out[1], QStringLiteral("second"));
+    EXPECT_EQ(out[2], QStringLiteral("third"));
 
-    // The last one standing owns the buffer and may grow over its old neighbours.
+    // A copy is shared whatever the batch did. These share with nothing but each other, so one that
+    // took itself for the only owner would grow into the next.
+    std::vector<QString> grown = made({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    ASSERT_EQ(grown.size(), 3u);
+    grown[0].append(QStringLiteral("!!"));
+    EXPECT_EQ(grown[0], QStringLiteral("first!!"));
+    EXPECT_EQ(grown[1], QStringLiteral("second"));
+    grown[1].append(QStringLiteral("!!"));
+    EXPECT_EQ(grown[1], QStringLiteral("second!!"));
+    EXPECT_EQ(grown[2], QStringLiteral("third"));
+
+    // The last one standing owns the buffer and may grow by far more than the batch gathered.
     QString last = out[2];
     // Drops the other strings while last still refers to its text, which must stay readable.
     out.clear();
     last.append(QString(200, u'z'));
     last.prepend(QStringLiteral(">"));
     EXPECT_EQ(last, QStringLiteral(">third") + QString(200, u'z'));
+
+    // One left from the middle may grow a little over its old neighbours, on either side.
+    std::vector<QString> rest = made({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    ASSERT_EQ(rest.size(), 3u);
+    QString middle = rest[1];
+    rest.clear();
+    EXPECT_EQ(middle, QStringLiteral("second"));
+    middle.append(QStringLiteral("!!"));
+    EXPECT_EQ(middle, QStringLiteral("second!!"));
+    EXPECT_EQ(middle.utf16()[middle.size()], u'\0');
+    middle.prepend(QStringLiteral(">"));
+    EXPECT_EQ(middle, QStringLiteral(">second!!"));
 }
 
 TEST(TextBatch, PeeksAndDropsWhatIsNotKept)
